When a run of the program loads SDL, ICU or libcurl against expectation, the failure only gives the two truth values and the run's arguments. It does not say what pulled the library in, although the loader's report usually names the file that needs or opens it. Finding the cause then means repeating the run by hand and searching the loader's output.

A failed library check should quote the report lines that name that library, next to the arguments. Which runs pass or fail must stay the same. The picking of those lines should have a test of its own.

The loop over the runs searches the loader's report three times, once each for `file=libSDL2-2.0.so.0`, `file=libicuuc.so.` and `file=libcurl.so.4`, and compares whether the text occurs with the flag in `run`. That decides the question correctly, but the only thing streamed into each expectation is `run.arguments`. The report itself is used as a message only in the check on `status`, which prints its last 2000 characters when the program exits with an error.

That is a poor trade, because the answer a developer wants is already in `report`. With `LD_DEBUG=files`, glibc writes a line such as `file=libcurl.so.4 [0];  dynamically loaded by ./program [0]` when a library is opened at run time, and one with `needed by` when it is a linked dependency. These two cases call for different repairs: the first points to code that opens the library too early, the second to a link dependency that has crept in.

Take a run with `--help` in which libcurl has become a linked dependency. Under the present lines the last expectation compares true with `run.loadsCurl`, which is false, and adds just `--help`. Under the new lines the same comparison fails, and the message continues with the line that says `file=libcurl.so.4`, including the name of the file that needs it. The developer knows where to look without running anything again.

I get there with a small function that walks the report line by line and keeps the lines containing `file=` followed by the library's name. The loop calls it once per library, compares whether the result is non-empty with the flag, and streams the result after the arguments. None of the searched texts contains a line break, so a match in the whole report is always a match within one line, and the reverse holds too. The outcome of the three checks is therefore the same as today.

The simplest alternative is to stream the whole report, or its last 2000 characters as the status check does. The whole report is long, since the loader writes several lines for each library it maps, and the request for a given library need not be near the end. I also prefer to keep the three expectations in the loop rather than move them into a shared checking function, because a failure then still points to the line for the library concerned.

The `file=` prefix has to stay part of the match. A line like `file=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]` mentions libcurl, but it is a request for another library, and counting it would blur both the message and the check. The name is also matched as a beginning and not as a whole word, because the ICU check deliberately stops at `libicuuc.so.` and leaves the version open. The comment on the function says so.

If a library is expected but missing, there is nothing to quote, so the message holds the arguments and an empty remainder. The compared values, false against true, already tell that story. The loader also writes other lines for the same library, for example `generating link map`, and I keep those, because dropping them would make the check depend on the exact wording of the requests. When several files need one library, glibc probably names only the first that made it load, which is still the right place to begin.

The quoted lines normally appear only when something is wrong, so a mistake in picking them would go unnoticed. A separate test should feed in a short report written by hand, with libcurl opened by the program, libssl needed by libcurl, and a line of the program's own output. It should pin that asking for libcurl gives its two lines in order, that asking for `libssl.so.` finds the line despite the open version, and that asking for SDL gives an empty text. It needs no run of the program. The only new header is `<sstream>`, for reading the report by lines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 
@@ -21,6 +22,19 @@
     bool loadsIcu;
     bool loadsCurl;
 };
+
+// The lines of the loader's report about a library whose name begins like this, empty when it was
+// not loaded. They tell which file needs the library, or opens it later.
+std::string LoaderLinesNaming(const std::string& library, const std::string& report) {
+    std::istringstream in(report);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("file=" + library) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
 
 class LibraryLoadingTest : public ::testing::Test {
   protected:
@@ -45,6 +59,18 @@
     fs::path root;
 };
 
+TEST(LoaderLinesNamingTest, QuotesTheLinesOfTheLibraryAskedFor) {
+    const std::string opened = "      4711:\tfile=libcurl.so.4 [0];  dynamically loaded by ./program [0]\n";
+    const std::string mapped = "      4711:\tfile=libcurl.so.4 [0];  generating link map\n";
+    // Names libcurl too, but as the file that needs another library.
+    const std::string needed = "      4711:\tfile=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]\n";
+    const std::string report = "      4711:\t\n" + opened + mapped + needed + "the program's own output\n";
+
+    EXPECT_EQ(LoaderLinesNaming("libcurl.so.4", report), opened + mapped);
+    EXPECT_EQ(LoaderLinesNaming("libssl.so.", report), needed);
+    EXPECT_EQ(LoaderLinesNaming("libSDL2-2.0.so.0", report), "");
+}
+
 TEST_F(LibraryLoadingTest, SdlIcuAndLibcurlAreLoadedOnlyByTheRunsThatUseThem) {
     const ProgramRun runs[] = {
         {"--help", false, false, false},
@@ -62,9 +88,13 @@
         EXPECT_EQ(status, 0) << run.arguments << "\n"
                              << report.substr(report.size() > 2000 ? report.size() - 2000 : 0);
         ASSERT_NE(report.find("file=libc.so.6"), std::string::npos) << "the loader reports nothing";
-        EXPECT_EQ(report.find("file=libSDL2-2.0.so.0") != std::string::npos, run.loadsSdl) << run.arguments;
-        EXPECT_EQ(report.find("file=libicuuc.so.") != std::string::npos, run.loadsIcu) << run.arguments;
-        EXPECT_EQ(report.find("file=libcurl.so.4") != std::string::npos, run.loadsCurl) << run.arguments;
+        // A failure quotes the loader's lines, which name the file that brought the library in.
+        const std::string sdl = LoaderLinesNaming("libSDL2-2.0.so.0", report);
+        const std::string icu = LoaderLinesNaming("libicuuc.so.", report);
+        const std::string curl = LoaderLinesNaming("libcurl.so.4", report);
+        EXPECT_EQ(!sdl.empty(), run.loadsSdl) << run.arguments << "\n" << sdl;
+        EXPECT_EQ(!icu.empty(), run.loadsIcu) << run.arguments << "\n" << icu;
+        EXPECT_EQ(!curl.empty(), run.loadsCurl) << run.arguments << "\n" << curl;
     }
 }
 
